The test of the rule that a pedestrian turns back only at dead ends checks it on one graph, a chain whose inner nodes all have two links. Junctions and closed rings, where the choice of the next node is more interesting, are not checked, and neither is the case of several pedestrians passing one junction. The on-screen walk does not look at the visited nodes at all. Please cover these situations and keep the chain and its checks as strict as they are. A pedestrian that turns round in mid-street would otherwise go unnoticed.

The test APedestrianTurnsBackOnlyAtDeadEnds states a general rule in its name, but it tries the rule on one graph only. That graph is the chain 0 - 1 - 2 - 3, where the inner nodes have exactly two links. At such a node there is a single legal way on, so the test never sees a pedestrian choose between two exits while also having to avoid the node it came from.

A junction is where that choice goes wrong most easily. If the walk picked any neighbour at random once there are three or more, the chain would still pass with every seed, and pedestrians would turn round at street corners. A ring is the other missing shape. It has no dead end, so a legal walk goes round it in one direction for ever.

The present check cannot simply be pointed at another graph, because the chain is built into it. It accepts a hop when the two indices differ by 1, and it takes a node for a dead end when its index is 0 or 3. On a fork with node 1 in the middle and arms to 0, 2 and 3, the legal hop from 1 to 3 has an index difference of 2 and would be rejected. Node 2, which is a dead end there, would be treated as a node to pass through.

So I want the expectation to come from the links of the graph. For each visited node I gather the nodes linked to it. The next node must be one of them, it must equal the previous node when there is one link, and it must differ from the previous node otherwise. On the chain this is the same rule as today: the linked nodes are exactly those whose index differs by 1, and only 0 and 3 have a single link.

I take the links from the list of pairs that the test itself hands to MakeRoad. The road's own search records would be a shorter source, but they are probably what the walk reads, and a fault in them would then bend the expectation in the same way as the behaviour. The pairs are plain test data and cannot agree with a mistake by accident.

Two sequences show the difference on the fork. For 1, 3, 1, 2 the entry 3 has one link and leads back to 1, and the following 1 has three links and leads on to 2 after coming from 3, so the walk is accepted. For 1, 3, 1, 3 the third entry has three links and returns to 3, where it came from, so the check fails and names the number of links. On the chain, 1, 2, 3, 2 is still accepted and 1, 2, 1 is still refused at node 2.

The new check also looks at the very first hop. The loop today starts at index 1 because it needs the node before, and so the hop from the first entry to the second is never compared with the graph. The link condition needs no earlier node, so I can apply it from index 0 and leave only the turning-back condition to start at index 1. That is stricter than before and asks for nothing beyond walking along a link.

The body that runs several seeds is worth sharing between the shapes: it builds the road, spawns one pedestrian, walks it for 40 seconds and clears the scene. I turn it into a fixture method and give each shape its own test, so a failure names the shape directly. One big table inside a single test would work too, but it would hide the shape in a trace, and an early fatal failure would skip the remaining shapes.

The spawn at (7, 0, 0.3) and the expected start at node 1 can stay fixed if every graph puts node 1 at (6, 0, 0) and the other nodes at least 5 units or so from the spawn. I also keep every link 6 units long. Then speed 4 for 40 seconds still means about 160 units, or some 26 links, and the minimum of 12 visited nodes remains just as easy to reach on all of the shapes.

Twelve nodes guarantee different things on different graphs, and the present comment about both dead ends holds for the chain only. I therefore pass in the nodes that any legal walk of that length must meet. On the chain and the ring these are all four nodes. On the ring with a spur they are the four ring nodes, because a pedestrian may keep choosing the ring over the spur. On the fork only node 1 is certain, since which arms are chosen depends on the random state, and I do not want to assert a distribution here.

A separate risk is state shared between pedestrians. If the node somebody came from were kept with the graph and not with the walker, one pedestrian alone would never reveal it. I put three pedestrians at the tips of the fork's arms, so that they reach the junction at about the same time, and judge each of their sequences by itself. For this the recording in Walk has to follow several pedestrians through the same frames, and the version for one pedestrian becomes a thin call to it.

The on-screen test already walks a closed square, but it measures only the bob and the turn per frame. The animated walk is a different way of moving, so I record the nodes during the same 150 frames and apply the same link check. I set no minimum number of hops there, because the test leaves the pedestrian's speed as it is. The check judges whatever hops occur, and changing the speed could disturb the 30 degree limit on the turn.

Nothing in the existing expectations is relaxed. The minimum of 12 nodes, the four seeds, the size check and the start at the nearest node all stay, and the two messages about turning back survive in the shared check. The one wording that changes is the message for a bad hop, which can no longer speak of a chain.

The counting needs std::count, so the file has to include <algorithm>. It is overdue anyway, because the on-screen loop uses std::min and std::max. What the new cases should pin down is that the number of links alone decides whether a pedestrian may turn back. The shape of the graph, the presence of other walkers and being in view must make no difference to that.

@@ -3,6 +3,7 @@
 // screen, and what RoadTraffic makes from spawn points and the real road-user templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -72,31 +73,64 @@
         nanny = engine::GameObject::Create("Entry")->AddComponent<Nanny>();
         nanny->Initialize();
     }
-    // The node sequence a pedestrian walks for `seconds`, starting with the one it starts at.
-    std::vector<int> Walk(Pedestrian* p, double seconds) {
+    // The links of a graph as pairs of node indices, the form MakeRoad takes them in.
+    using Links = std::vector<std::pair<int, int>>;
+
+    // The node sequences that several pedestrians walk side by side for `seconds`, in the order of
+    // `walkers`, each starting with the node its pedestrian starts at.
+    std::vector<std::vector<int>> WalkAll(const std::vector<Pedestrian*>& walkers, double seconds) {
         // The node is sampled once per frame and stored only when it differs from the last one, so
         // two hops inside one frame would show as one. At speed 4 a frame covers about 0.13 units
         // against links of 6, which leaves plenty of room.
-        std::vector<int> visited{p->currentPoint};
+        std::vector<std::vector<int>> visited;
+        for (const Pedestrian* p : walkers) visited.push_back({p->currentPoint});
         for (int f = 0; f < static_cast<int>(seconds / kDt); ++f) {
             Frames(1, kDt);
-            if (p->currentPoint != visited.back()) visited.push_back(p->currentPoint);
+            for (size_t i = 0; i < walkers.size(); ++i)
+                if (walkers[i]->currentPoint != visited[i].back()) visited[i].push_back(walkers[i]->currentPoint);
         }
         return visited;
     }
+    // The same for a single pedestrian.
+    std::vector<int> Walk(Pedestrian* p, double seconds) { return WalkAll({p}, seconds).front(); }
+
+    // Checks that every hop of a walk follows a link, and that the walk turns back at nodes with
+    // one link and at no others. The links are the pairs the test wrote down, not the records the
+    // road builds from them, so a fault in those records cannot hide itself.
+    static void ExpectFollowsLinks(const std::vector<int>& visited, const Links& links) {
+        for (size_t i = 0; i + 1 < visited.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int at = visited[i], next = visited[i + 1];
+            std::vector<int> linked;
+            for (auto [a, b] : links) {
+                if (a == at) linked.push_back(b);
+                if (b == at) linked.push_back(a);
+            }
+            EXPECT_EQ(std::count(linked.begin(), linked.end(), next), 1) << "no link from " << at << " to " << next;
+            // Turning back needs a node to turn back to, which the first entry does not have.
+            if (i == 0) continue;
+            const int from = visited[i - 1];
+            if (linked.size() == 1) EXPECT_EQ(next, from) << "back from a dead end";
+            else EXPECT_NE(next, from) << "turned back at a node with " << linked.size() << " links";
+        }
+    }
+    // Walks one pedestrian over the graph with several seeds; defined below, next to its tests.
+    void TryWalks(const std::vector<Vector3>& nodes, const Links& links, const std::vector<int>& alwaysPassed);
 };
 
-TEST_F(PedestrianTraffic, APedestrianTurnsBackOnlyAtDeadEnds) {
-    // A chain 0 - 1 - 2 - 3 with dead ends at 0 and 3: from 1 or 2 a pedestrian always walks on
-    // to the node it did not come from, and at 0 and 3 it comes back.
+// Every graph given here has node 1 at (6, 0, 0), its other nodes elsewhere, and links of 6 units.
+// `alwaysPassed` lists the nodes that no legal walk over 12 nodes can miss, whichever way the
+// pedestrian chooses at a junction.
+void PedestrianTraffic::TryWalks(const std::vector<Vector3>& nodes, const Links& links,
+                                 const std::vector<int>& alwaysPassed) {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         // Which way a pedestrian goes may depend on the random state, so the rule is tried with
         // several seeds, and the trace tells which one failed.
         SCOPED_TRACE(seed);
         engine::Random::InitState(seed);
-        Road* road = MakeRoad("People", {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {18, 0, 0}}, {{0, 1}, {1, 2}, {2, 3}});
-        // From x = 7 node 1 is about 1 unit away and node 2 about 5, so the walk has to start at
-        // node 1, in the middle of the chain.
+        Road* road = MakeRoad("People", nodes, links);
+        // From x = 7 node 1 is about 1 unit away and any other node about 5 or more, so the walk
+        // has to start at node 1.
         Spawn(Vector3(7, 0, 0.3f));
         RoadTraffic traffic(road, nullptr, Users());
         traffic.Create();
@@ -105,21 +139,14 @@
         Pedestrian* p = traffic.Pedestrians()[0];
         EXPECT_EQ(p->currentPoint, 1) << "it starts at the nearest node";
         // At 4 units a second, 40 seconds are good for about 160 units, or some 26 links of 6
-        // units. The minimum of 12 visited nodes is therefore easy to reach, yet ensures that both
-        // dead ends come up.
+        // units. The minimum of 12 visited nodes is therefore easy to reach, yet ensures that the
+        // nodes in `alwaysPassed` come up.
         p->speed = 4;
         const std::vector<int> visited = Walk(p, 40);
         ASSERT_GE(visited.size(), 12u) << "it hardly moved";
-        // The first and last entries are left out because each check needs the node before and the
-        // node after. In 1, 2, 3, 2 the entry 3 must lead back to 2, while the first 2 must not
-        // lead back to 1.
-        for (size_t i = 1; i + 1 < visited.size(); ++i) {
-            SCOPED_TRACE(i);
-            const int at = visited[i], from = visited[i - 1], next = visited[i + 1];
-            EXPECT_EQ(std::abs(next - at), 1) << "a hop along the chain";
-            if (at == 0 || at == 3) EXPECT_EQ(next, from) << "back from a dead end";
-            else EXPECT_NE(next, from) << "turned back at a node with two links";
-        }
+        ExpectFollowsLinks(visited, links);
+        for (int node : alwaysPassed)
+            EXPECT_GT(std::count(visited.begin(), visited.end(), node), 0) << "never came to node " << node;
         // Each seed needs an empty scene: a spawn point left from the last round would add a
         // second pedestrian and fail the size check. The roots are gathered first because
         // destroying objects while walking the engine's own list would change it underfoot;
@@ -128,6 +155,56 @@
         for (engine::GameObject* o : engine.AllObjects())
             if (!o->transform().parent()) roots.push_back(o);
         for (engine::GameObject* o : roots) engine.DestroyImmediate(o);
+    }
+}
+
+TEST_F(PedestrianTraffic, APedestrianTurnsBackOnlyAtDeadEnds) {
+    // A chain 0 - 1 - 2 - 3 with dead ends at 0 and 3: from 1 or 2 a pedestrian always walks on
+    // to the node it did not come from, and at 0 and 3 it comes back.
+    TryWalks({{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {18, 0, 0}}, {{0, 1}, {1, 2}, {2, 3}}, {0, 1, 2, 3});
+}
+
+TEST_F(PedestrianTraffic, OnARingAPedestrianKeepsGoingRound) {
+    // Without a dead end there is no place to turn back, so each round meets all four nodes.
+    TryWalks({{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {0, 1, 2, 3});
+}
+
+TEST_F(PedestrianTraffic, AtAJunctionAPedestrianLeavesByAnotherArm) {
+    // Three arms meet at node 1 and end at 0, 2 and 3. Every second node of a walk is the
+    // junction, and there the arm just walked is the only one that is not allowed. Which of the
+    // other two is taken is left open.
+    TryWalks({{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {6, 0, 6}}, {{0, 1}, {1, 2}, {1, 3}}, {1});
+}
+
+TEST_F(PedestrianTraffic, ASpurOnARingIsLeftTheWayItWasEntered) {
+    // The ring 1 - 2 - 3 - 4 with a dead end 0 attached at node 1: one graph with nodes of one, two
+    // and three links. A pedestrian may pass the spur by, but it cannot avoid the ring.
+    TryWalks({{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {12, 0, 6}, {6, 0, 6}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}},
+             {1, 2, 3, 4});
+}
+
+TEST_F(PedestrianTraffic, PedestriansAtOneJunctionEachKeepTheirOwnWay) {
+    engine::Random::InitState(9);
+    const Links links = {{0, 1}, {1, 2}, {1, 3}};
+    Road* road = MakeRoad("People", {{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {6, 0, 6}}, links);
+    // One spawn point lies 1 unit beyond the tip of each arm, so the three reach the junction at
+    // about the same time, each from a different node. Were the node they came from shared, one
+    // would be sent back by the memory of another.
+    Spawn(Vector3(-1, 0, 0));
+    Spawn(Vector3(13, 0, 0));
+    Spawn(Vector3(6, 0, 7));
+    RoadTraffic traffic(road, nullptr, Users());
+    traffic.Create();
+    StartNanny();
+    ASSERT_EQ(traffic.Pedestrians().size(), 3u);
+    for (Pedestrian* p : traffic.Pedestrians()) p->speed = 4;
+    const std::vector<std::vector<int>> walks = WalkAll(traffic.Pedestrians(), 40);
+    const int tips[] = {0, 2, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walks[i].front(), tips[i]) << "it starts at the nearest node";
+        ASSERT_GE(walks[i].size(), 12u) << "it hardly moved";
+        ExpectFollowsLinks(walks[i], links);
     }
 }
 
@@ -189,6 +266,7 @@
     // read from the body's local height, which leaves out movement of the pedestrian itself.
     float low = 1e9f, high = -1e9f, largestTurn = 0;
     engine::Quaternion last = p->transform().rotation();
+    std::vector<int> visited{p->currentPoint};
     for (int f = 0; f < 150; ++f) {
         Frames(1, kDt);
         low = std::min(low, body->localPosition().y);
@@ -197,7 +275,10 @@
         // Moving the reference along every frame makes `largestTurn` the biggest step between two
         // neighbouring frames, not the total turn over the whole walk.
         last = p->transform().rotation();
-    }
+        if (p->currentPoint != visited.back()) visited.push_back(p->currentPoint);
+    }
+    // The animated walk obeys the same rule as the cheap one, for as many hops as it makes here.
+    ExpectFollowsLinks(visited, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
     EXPECT_GT(high - low, 0.04f) << "the walk bobs the body";
     EXPECT_LT(largestTurn, 30.0f) << "on screen it turns smoothly, never at once";
 
